The standard deviations, the regression line and r² go wrong when the distances from the mean are very small or very large, although the true results fit easily in a double. The data 1e-200, 2e-200, 3e-200 give a deviation of 0, and the same data at 1e200 give a failure. With X = 1, 2, 3 and Y = 1e-200, 3e-200, 2e-200, r² comes out as 1 instead of 0.25. Such data should give their correct deviation (plain and weighted), slope, intercept, estimates and r². Results for data of ordinary size must not change in any digit.

The cause is common to `deviation`, `weightedDeviation` and `centredSums`: each squares the distances from the mean directly. A double runs from about 5e-324 to about 1.8e308, so the square of a distance of 1e-200 underflows to 0, and the square of 1e200 overflows to infinity. The distances themselves and the final results are perfectly representable; only the intermediate squares are not.

For 1e-200, 2e-200, 3e-200 the mean is 2e-200 and the outer distances are about 1e-200. Both squares become 0, so `deviation` returns 0, which looks like a legitimate answer. The population deviation should be about 8.165e-201. With 1e200, 2e200, 3e200 the squares are infinite, and `MathResult::of` turns the non-finite result into a failure, although the answer is about 8.165e199.

`determination` is worse, because it can return a plausible wrong number. With X = 1, 2, 3 and Y = 1e-200, 3e-200, 2e-200, Sxx is 2, Sxy is about 1e-200 and Syy underflows to 0. Sxy / Syy is then infinite, and so is the product, and the clamp brings it down to 1: a perfect fit for data whose r² is 0.25. With the same Y pattern at 1e200, Syy is infinite, the second quotient is 0 and r² becomes 0. The report includes r² whenever it is a value, so neither error is filtered out there.

The slope has the same weakness. With X = 1e200, 2e200, 3e200 and Y = 1, 2, 3, Sxx is infinite while Sxy is about 2e200, so `line.a` is 0 instead of 1e-200. The intercept then becomes the mean of Y, 2, instead of approximately 0. The estimates rest on the same line, so they inherit the error, and `estimateX` presumably reports a zero slope for data that clearly have one.

I fix this by scaling the distances before they are squared and undoing the scaling on the result. The scale has to be a power of two. Dividing by the greatest distance itself would also keep the squares in range, but it would round every quotient and could shift the last digit of results that are right today. There are accuracy tests that compare digits, so I don't want that. Multiplying by a power of two only changes the exponent, so for ordinary data the sums, quotients and roots have the same significant bits as before, and the final `std::ldexp` restores the same double.

A small helper, `spreadExponent`, returns the binary exponent of the greatest distance from the centre. After scaling, that distance lies between 1 and 2, so the sum of squares of a list that is not constant is at least 1 and cannot vanish. Much smaller distances in the same list may still underflow when squared, but they are negligible beside the greatest one. The helper returns 0 when every distance is 0. It also returns 0 when a distance itself overflows, which keeps today's arithmetic for that case and avoids passing on the special integer that `std::ilogb` gives for infinity.

In `centredSums` each list needs its own exponent, because X and Y can differ enormously in size. The slope is then Sxy / Sxx times two to the power of the difference between the Y and X exponents. I keep the exponents as integers rather than as scale factors, because the ratio of two factors could overflow by itself, and a slope of exactly 0 times infinity would be NaN. In `determination` the powers of two cancel between the two quotients, so its formula stays as it is and only its comment needs to mention this. For the tiny Y example the new sums give 0.25, up to rounding.

The weighted deviation has one more trap: an entry with frequency 0 contributes nothing and must not determine the scale. With x = 1e-200, 2e-200, 1 and frequencies 1, 1, 0, letting the value 1 set the exponent would leave the relevant squares underflowing, and the answer would stay 0 instead of 5e-201. The helper therefore takes the frequencies as an optional argument. The summing loop skips those entries too, since scaling such a distance up could make it infinite, and 0 times infinity is NaN.

What callers notice is that some calculations that fail today give a value, and some wrong values become right. No signature or message text changes. A result that is itself beyond the double range still fails through `MathResult::of`. I still have to check that no existing test expects a failure for widely spread data whose deviation is representable.

Tests should pin the deviations at 1e-200 and 1e200, r² of 0.25 for both Y patterns, a slope of 1e-200 for the large X, and the weighted case with a zero frequency. An ordinary list compared with its present digits would guard the promise that nothing else moves.

@@ -39,9 +39,24 @@
     return std::all_of(v.begin(), v.end(), [&](double value) { return value == v.front(); });
 }
 
-// The centred sums of the pairs: Sxx = Σ(x − x̄)², Syy = Σ(y − ȳ)², Sxy = Σ(x − x̄)(y − ȳ).
+// The binary exponent of the greatest distance |v − centre|; 0 when every distance is 0 or
+// one of them overflows. Distances divided by 2^exponent have squares that neither overflow
+// nor all vanish, and a division by a power of two costs no digits. Values of frequency 0
+// do not count.
+int spreadExponent(StatData v, double centre, StatData frequencies = {}) {
+    double greatest = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (!frequencies.empty() && frequencies[k] == 0) continue;
+        greatest = std::max(greatest, std::fabs(v[k] - centre));
+    }
+    return greatest > 0 && std::isfinite(greatest) ? std::ilogb(greatest) : 0;
+}
+
+// The centred sums of the pairs: Sxx = Σ(x − x̄)², Syy = Σ(y − ȳ)², Sxy = Σ(x − x̄)(y − ȳ),
+// where every x − x̄ is divided by 2^exponentX and every y − ȳ by 2^exponentY.
 struct CentredSums {
     double meanX = 0, meanY = 0;
+    int exponentX = 0, exponentY = 0;
     double sxx = 0, syy = 0, sxy = 0;
 };
 
@@ -49,9 +64,11 @@
     CentredSums s;
     s.meanX = centredMean(x);
     s.meanY = centredMean(y);
+    s.exponentX = spreadExponent(x, s.meanX);
+    s.exponentY = spreadExponent(y, s.meanY);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        const double dx = x[k] - s.meanX;
-        const double dy = y[k] - s.meanY;
+        const double dx = std::ldexp(x[k] - s.meanX, -s.exponentX);
+        const double dy = std::ldexp(y[k] - s.meanY, -s.exponentY);
         s.sxx += dx * dx;
         s.syy += dy * dy;
         s.sxy += dx * dy;
@@ -77,7 +94,8 @@
     if (auto refused = pairedCheck(x, y)) return refused;
     if (allEqual(x)) return MathResult::reported(statmessage::equalX);
     const CentredSums s = centredSums(x, y);
-    line.a = s.sxy / s.sxx;
+    // Sxy / Sxx is the slope between the scaled distances: bring it back to the data.
+    line.a = std::ldexp(s.sxy / s.sxx, s.exponentY - s.exponentX);
     line.b = s.meanY - line.a * s.meanX;
     line.meanX = s.meanX;
     line.meanY = s.meanY;
@@ -109,15 +127,18 @@
     if (x.empty()) return MathResult::reported(statmessage::noData);
     if (x.size() <= divisorLess) return MathResult::reported(statmessage::tooFew);
     const double m = centredMean(x);
+    // The distances are divided by 2^exponent before squaring; the root is multiplied back.
+    const int exponent = spreadExponent(x, m);
     double squares = 0;
     double residual = 0;
     for (double value : x) {
-        squares += (value - m) * (value - m);
-        residual += value - m;
+        const double d = std::ldexp(value - m, -exponent);
+        squares += d * d;
+        residual += d;
     }
     const auto n = static_cast<double>(x.size());
     const double variance = (squares - residual * residual / n) / (n - static_cast<double>(divisorLess));
-    return MathResult::of(std::sqrt(std::max(variance, 0.0)));
+    return MathResult::of(std::ldexp(std::sqrt(std::max(variance, 0.0)), exponent));
 }
 
 }  // namespace
@@ -149,8 +170,14 @@
     if (auto refused = frequencyCheck(x, n, total)) return *refused;
     const double m = weightedCentredMean(x, n, total);
     double squares = 0;
-    for (std::size_t k = 0; k < x.size(); ++k) squares += n[k] * (x[k] - m) * (x[k] - m);
-    return MathResult::of(std::sqrt(squares / total));
+    const int exponent = spreadExponent(x, m, n);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        // Left out of the scale, such a distance could overflow: 0·∞ is not a number.
+        if (n[k] == 0) continue;
+        const double d = std::ldexp(x[k] - m, -exponent);
+        squares += n[k] * d * d;
+    }
+    return MathResult::of(std::ldexp(std::sqrt(squares / total), exponent));
 }
 
 MathResult regressionSlope(StatData x, StatData y) {
@@ -170,7 +197,8 @@
     if (allEqual(x)) return MathResult::reported(statmessage::equalX);
     if (allEqual(y)) return MathResult::reported(statmessage::equalY);
     const CentredSums s = centredSums(x, y);
-    // (Sxy / Sxx)·(Sxy / Syy) keeps the products in range; rounding may pass 1 by an ulp.
+    // (Sxy / Sxx)·(Sxy / Syy) keeps the products in range, and the powers of two of the
+    // scaled sums cancel out; rounding may pass 1 by an ulp.
     return MathResult::of(std::clamp((s.sxy / s.sxx) * (s.sxy / s.syy), 0.0, 1.0));
 }
 
